Two of the stream writer tests promise more than they check. The one about reading the whole stream whatever its position only ever reads with the position at the end. The one about an unreadable stream leaving no bytes uses a writer that never held any. Make both exercise what their names claim, so that a reader depending on the position, or one keeping old bytes after a failure, is caught.

ReadsTheWholeStreamFromItsStartWhateverItsPosition takes each stream straight from streamOf and hands it to storeData. As the comment beside that call says, the position is then at the stream's end. That is the only position tried, so "whatever" in the test name is not backed by any check. AStreamThatCannotBeReadLeavesNoBytesAndAnUnknownError has a similar hole: it passes a null IStream to a writer that has just been constructed. Such a writer has nothing to lose, so the test cannot tell whether a failure drops bytes or merely fails to add any.

The end position hides a plausible mistake. A reader could ask for the current position, take it as the length, rewind and read that many bytes. For the one-byte case "x", the present test leaves the position at 1, so this reader returns one byte and passes. With the position moved to 0, it returns no bytes, and the checks for a count of 1 and for the content "x" both fail. For the 19-byte case the middle is position 9, so the same reader returns 9 bytes instead of 19. A correct reader returns the full content from every position.

I therefore run each content from three positions: 0, half the size and the size. Seeking inside the test is better than changing streamOf, because its job is only to make a stream with given bytes. I build a new stream and a new writer for each position, so neither a position left behind by an earlier read nor bytes held from one can influence the next check. The Seek result and the position it reports are checked as well, otherwise a failed seek would silently turn all three rounds back into reads from the end. For the empty string all three positions are 0, and for "x" the middle is also 0. These repeats are harmless and not worth a special case. The trace names both the size and the position, since the size alone no longer identifies a round.

For the failure test I first fill a writer with "%PDF-1.3" and confirm that it holds exactly that text, then pass the null stream. If storeData returned early with only an error set, this writer would still report 8 bytes, while the new writer would report 0 and look right. The header of pzWriteStreamWIN promises that on failure the writer holds no bytes and an error, so I expect isError() to be true, a count of 0 and empty content. I keep the case with the new writer as it stands, because failing on the very first read is a separate situation.

Every stream must still be released, since the fixture's TearDown counts the live ones. In the position loop, Release stays the last step of each round and still expects 0 remaining references. In the failure test I release the stream right after the successful read and before the ASSERT_EQ, so an early exit from the test cannot leave a stream alive and add a second, misleading failure.

@@ -53,18 +53,38 @@
     // and the closing zero. 70000 is more than 16 bits can count, so a cut length would show.
     const std::string cases[] = {"", "x", std::string("%PDF-1.3\r\n\0binary\xff", 19), std::string(70000, 'q')};
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
-        IStream* stream = streamOf(bytes);   // the position is at its end after writing
-        pzWriteStreamWIN writer;
-        writer.storeData(stream);
-        EXPECT_FALSE(writer.isError());
-        EXPECT_EQ(writer.getNumOfBytes(), static_cast<long>(bytes.size()));
-        EXPECT_EQ(bytesOf(writer), bytes);
-        EXPECT_EQ(stream->Release(), 0u);   // the caller's reference is the only one left
+        // The start, the middle and the end: at the end alone, a reader that took the position for
+        // the length would pass.
+        for (const std::size_t position : {std::size_t{0}, bytes.size() / 2, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, position " << position);
+            IStream* stream = streamOf(bytes);
+            LARGE_INTEGER move{};
+            move.QuadPart = static_cast<std::int64_t>(position);
+            ULARGE_INTEGER reached{};
+            EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+            EXPECT_EQ(reached.QuadPart, position);
+            pzWriteStreamWIN writer;
+            writer.storeData(stream);
+            EXPECT_FALSE(writer.isError());
+            EXPECT_EQ(writer.getNumOfBytes(), static_cast<long>(bytes.size()));
+            EXPECT_EQ(bytesOf(writer), bytes);
+            EXPECT_EQ(stream->Release(), 0u);   // the caller's reference is the only one left
+        }
     }
 }
 
 TEST_F(WriteStreamWINTest, AStreamThatCannotBeReadLeavesNoBytesAndAnUnknownError) {
+    // Bytes from an earlier read must go too; the new writer further down has none to lose.
+    pzWriteStreamWIN filled;
+    IStream* stream = streamOf("%PDF-1.3");
+    filled.storeData(stream);
+    EXPECT_EQ(stream->Release(), 0u);
+    ASSERT_EQ(bytesOf(filled), "%PDF-1.3");
+    filled.storeData(static_cast<IStream*>(nullptr));
+    EXPECT_TRUE(filled.isError());
+    EXPECT_EQ(filled.getNumOfBytes(), 0);
+    EXPECT_EQ(bytesOf(filled), "");
+
     pzWriteStreamWIN writer;
     writer.storeData(static_cast<IStream*>(nullptr));
     ASSERT_TRUE(writer.isError());
